In the visual correction dialog, the mouse wheel over the grid can only zoom, so trying another strength means leaving the variants for the slider. Holding Ctrl while turning the wheel there should raise or lower the strength, so users can judge it while watching the pictures.

At present OnMouseWheel looks only at whether the pointer is in the grid and at the sign of delta: a positive delta calls ZoomIn and a negative one calls ZoomOut. The strength has its own label and slider in the panel column, so someone comparing variants has to move the pointer off the grid, change the value and come back. The wheel is already in use over the grid, so a modifier key is the natural way to give it a second meaning without taking zooming away.

The window already records held keys, and IsKeyDown answers for a key code, so the handler can ask for WXK_CONTROL itself and needs no new key handling. I test m_pTopWnd before asking. The Ctrl case gets its own branch, which ends with the same base call that a wheel event gets otherwise and then returns, so one event never both zooms and changes the strength. Each event moves the strength by 5, whatever the size of delta, which matches the rule that one wheel event is one zoom step.

The slider's SetValue can notify the dialog, but with notification on it posts a message even when the value did not change. At the end of the range, each further turn would then make the variants again for nothing. I therefore set the value without notification, let the slider clamp it, and call PrepareSmallBitmap only if GetValue returns something different. PrepareSmallBitmap reads the strength from the slider and empties both caches, so the next frame should show variants at the new strength.

With the slider at 50, a wheel event with delta 120 and Ctrl held zooms in today; with the new branch it sets 55 and leaves the crop alone. At 98 in the slider's default range of 0 to 100, the same event gives 100, and another one changes nothing and remakes nothing. A delta of 0 leaves the value as it is. A test should pin down both directions, the stop at the end of the range with the cached variants kept, and that the wheel without Ctrl still zooms.

@@ -38,6 +38,8 @@
 constexpr int kColumnRight = 160, kColumnWidth = 150;
 // The strength's label and slider, clear of the explanation above them.
 constexpr int kAmountTop = 380;
+// What one wheel event with Ctrl held adds to the strength or takes from it.
+constexpr int kWheelStrength = 5;
 
 }  // namespace
 
@@ -693,6 +695,18 @@
 }
 
 void CVisualDlg::OnMouseWheel(Point pt, short delta) {
+  // With Ctrl held the wheel sets the strength instead of zooming, so that the variants can be
+  // watched meanwhile.
+  if (InGrid(pt) && m_pTopWnd && m_pTopWnd->IsKeyDown(WXK_CONTROL)) {
+    const double before = m_sliderAmount.GetValue();
+    const int step = delta > 0 ? kWheelStrength : delta < 0 ? -kWheelStrength : 0;
+    // The slider keeps the value in its range. It would notify even of an unchanged value, so it
+    // is set silently and the variants are made afresh only after a real change.
+    m_sliderAmount.SetValue(before + step, false);
+    if (m_sliderAmount.GetValue() != before) PrepareSmallBitmap();
+    CAlgorithmDialog::OnMouseWheel(pt, delta);
+    return;
+  }
   // One event is one zoom step, whatever the size of delta; just its sign matters.
   if (InGrid(pt) && delta > 0) ZoomIn();
   if (InGrid(pt) && delta < 0) ZoomOut();
